The streaming fuzz target cuts its input into pieces of a chosen size so that line ends and frame headers fall on piece boundaries, but it throws away what the readers produce. A carriage return kept, a line split in two or a payload byte lost at a boundary therefore passes unnoticed unless it crashes. Make the target fail when the piece size changes the lines handed on, the payloads of a cleanly ended attach stream, or whether the reading ends in an error. Inputs larger than the line limit need no such comparison for the two line streams.

The target exists to put line ends, carriage returns and frame headers on piece boundaries, yet it only notices a boundary mistake that crashes or trips a sanitizer. `lines` returns nothing and ignores the error of `Finish`, and the call of `Demultiplex` discards its error and passes a callback with an empty body. A reader that gives wrong output without touching bad memory looks perfect here. That kind of mistake is the most likely one in code that keeps a partial line or a partial header between calls.

The property worth checking needs no second parser: the piece size must not matter. If I read the same bytes once with the chosen piece size and once with `rest.size()` as the piece size, both readings should hand on the same things. The alternative is a small reference splitter inside the target, but that would repeat the rules about line feeds and carriage returns and would need upkeep whenever they change. `FuzzCheck` already turns a broken property into an abort that keeps the input, so it is the right way to report a difference.

I want one small record for both sorts of stream: the texts handed on, and whether the reading failed. `lines` fills it by wrapping the caller's function, so each line is copied before it is decoded. The copy is necessary because the splitter hands out a `std::string_view`, which probably points into storage that it reuses. Comparing the raw lines is enough for the event and progress cases, because the decoding steps receive exactly those lines in that order. It also spares me from comparing `EventMessage` values, which have no equality of their own.

Take a progress input whose first byte is 1 and whose second byte is 0, followed by `a`, a carriage return, a line feed and `b`. The piece size is then 1, so the carriage return and the line feed arrive in separate pieces. Today the lines go to `progress` and nothing looks at them. With the comparison, both readings should record `a` and `b` with no failure, and the run passes. If the splitter kept the carriage return whenever the line feed came in the next piece, the first reading would hold `a` plus the carriage return, the second would hold `a`, and the run would abort.

The length limit needs care. `LineSplitter` promises that a line longer than its maximum fails, but a line close to the limit with a carriage return at its end may be judged at different moments, depending on how much has arrived. I do not want to pin that down from here. When the whole input is no larger than the limit, no line in it can exceed the limit, so I compare only then. That covers progress inputs up to 65535 bytes and event inputs up to 1 MiB, and larger inputs still go through the piecewise reading as before.

The second event reading has to use the same decoder as the first, because an error from `HandleEventLine` stops the stream and so decides how many lines are seen. For the progress stream the function always returns no error, so the second reading can take a function that does nothing else. This also keeps `progress` from being fed the same pull twice, which would mix two pulls in one aggregate.

The frames need a different normal form. `Demultiplex` may hand a long payload on in several calls, and the number of calls may legitimately follow the sizes of the reads. I therefore join neighbouring payloads of the same stream into one text that starts with the stream's number, and skip empty payloads. For a frame with stream 1, length 2 and payload `hi`, read with piece size 3, the record is one text: the byte 1 followed by `hi`. It is the same whether `hi` comes in one call or two, and the order between different streams is still checked.

A frame cut short is an error, but its contract does not say whether the part that did arrive is handed on first. When the reading fails I therefore drop the collected payloads and compare only the fact of the failure. This gives up the comparison of complete frames before the error, which I accept in exchange for a check that rests only on documented behaviour.

The input format does not change, so existing seeds keep their meaning. The cost is a second reading and some copying per input, which is modest for the small inputs such a target usually sees. Useful seeds would be a carriage return and line feed split by a piece of size 1, text without a final line feed, an undecodable event between two others, and a header spread over several reads. An empty input should also pass, since both readings then get no bytes.

@@ -2,13 +2,17 @@
 // a size the input chooses (so that every line end, carriage return and
 // frame header can fall on a piece boundary): the event stream's lines, the
 // progress lines of a pull folded into percentages as the image loaders do,
-// and the multiplexed frames of an attach.
+// and the multiplexed frames of an attach. The same bytes are then read again
+// uncut, and the piece size must have made no difference to what came out.
 //
 // Input: a byte choosing the stream, a byte giving the piece size (1 to
 // 256), then the stream's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/testing/fuzz_log_testing.hpp"
 #include "common/testing/fuzz_testing.hpp"
@@ -38,14 +42,47 @@
   size_t piece_;
 };
 
-void lines(std::string_view data, size_t piece, size_t max, const kavrin::LineSplitter::Fn& fn) {
+// What one reading of a stream handed on, and whether it ended with an error.
+struct Outcome {
+  std::vector<std::string> got;
+  bool failed = false;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome lines(std::string_view data, size_t piece, size_t max, const kavrin::LineSplitter::Fn& fn) {
+  Outcome out;
+  const kavrin::LineSplitter::Fn keep = [&](std::string_view line) {
+    out.got.emplace_back(line);
+    return fn(line);
+  };
   kavrin::LineSplitter splitter(max);
   while (!data.empty()) {
     auto p = data.substr(0, piece);
     data.remove_prefix(p.size());
-    if (splitter.Feed(p, fn)) return;
+    if (splitter.Feed(p, keep)) {
+      out.failed = true;
+      return out;
+    }
   }
-  (void)splitter.Finish(fn);
+  out.failed = static_cast<bool>(splitter.Finish(keep));
+  return out;
+}
+
+// Neighbouring payloads of one stream are joined into one text after the
+// stream's number: how many calls a payload takes may follow the reads.
+Outcome frames(std::string_view data, size_t piece) {
+  Outcome out;
+  Pieces s(data, piece);
+  auto err = kavrin::Demultiplex(s, [&](kavrin::StdStream stream, std::string_view payload) {
+    if (payload.empty()) return;
+    const char tag = static_cast<char>(stream);
+    if (out.got.empty() || out.got.back().front() != tag) out.got.push_back(std::string(1, tag));
+    out.got.back().append(payload);
+  });
+  out.failed = static_cast<bool>(err);
+  // How much of a frame cut short is handed on is left open.
+  if (out.failed) out.got.clear();
+  return out;
 }
 
 }  // namespace
@@ -57,24 +94,36 @@
   const size_t piece = size_t{in.Byte()} + 1;
   std::string_view rest = in.Rest();
   switch (stream % 3) {
-    case 0:
-      lines(rest, piece, kavrin::kMaxEventLine, [](std::string_view line) {
-        return kavrin::HandleEventLine(line, [](const kavrin::EventMessage&) {});
-      });
+    case 0: {
+      auto read = [&](size_t n) {
+        return lines(rest, n, kavrin::kMaxEventLine, [](std::string_view line) {
+          return kavrin::HandleEventLine(line, [](const kavrin::EventMessage&) {});
+        });
+      };
+      const Outcome got = read(piece);
+      // No line of such an input can be too long.
+      if (rest.size() <= kavrin::kMaxEventLine) {
+        common::testing::FuzzCheck(got == read(rest.size()));
+      }
       break;
+    }
     case 1: {
       kavrin::images::PullProgress progress("nginx:latest", common::testing::DroppingLogger(),
                                             [](int64_t, int64_t, int64_t) {});
-      lines(rest, piece, kavrin::kMaxProgressLine, [&](std::string_view line) {
+      const Outcome got = lines(rest, piece, kavrin::kMaxProgressLine, [&](std::string_view line) {
         progress(kavrin::DecodeJSONMessage(line));
         return common::Error();
       });
       (void)progress.Failure();
+      if (rest.size() <= kavrin::kMaxProgressLine) {
+        common::testing::FuzzCheck(got == lines(rest, rest.size(), kavrin::kMaxProgressLine,
+                                                [](std::string_view) { return common::Error(); }));
+      }
       break;
     }
     case 2: {
-      Pieces s(rest, piece);
-      (void)kavrin::Demultiplex(s, [](kavrin::StdStream, std::string_view) {});
+      const Outcome got = frames(rest, piece);
+      common::testing::FuzzCheck(got == frames(rest, rest.size()));
       break;
     }
   }
